A `--families` run ends each family with its own error lines, so anyone updating the README has to gather the figures from between the case tables. Those lines also give only absolute errors, which hide whether a number reads high or low. Please add a `--summary` option to `--families`, accepted before the family names together with `-v` in either order. It should end the run with one Markdown table, a row per family, giving the signed mean, mean absolute and largest absolute error of EF, EDV, ESV, PFR and TTPF, plus the within-target counts. A family with no measured case must not look perfect. Existing output stays as it is.

The head of the program says that it is run by hand and that its tables go into the README. For `--families`, though, the figures worth publishing are spread out. `RunFamily` prints the case lines of one family and then its error lines, and the loop in `main` moves on to the next family. With several families, someone has to scroll through the output and copy one line from each.

The data for a better ending already exists. `RunFamily` returns its `Errors`, and the loop in `main` calls it as a plain statement and drops the result. Keeping those return values is enough to print a table after the last family, and nothing has to be measured twice.

The second weakness is in what `Errors` keeps. Its `add` takes a running sum and a running maximum, and both receive `std::abs(error)`. The sign is lost at that moment and cannot be recovered later. A steady overestimate and a scatter around the truth can therefore give identical figures, although they call for different work on the measurement.

A small example shows this. Suppose a family has two measured cases whose EF errors are +2 and -3 points. The family line gives 2.5/3.0 for EF. If the errors are +2 and +3 instead, the line gives 2.5/3.0 again. With a signed sum kept as well, the first family's summary cell reads -0.5 / 2.5 / 3.0 and the second's reads +2.5 / 2.5 / 3.0, so the bias shows at a glance.

To keep the sign I want a third accumulator for each number. Adding seven more loose doubles beside the existing pairs, and a third reference parameter to `add`, would make every call longer and easier to get wrong. A small struct, `ErrorSum`, holding the signed sum, the absolute sum and the maximum is cleaner. Each number then becomes one member of `Errors`, and a call such as `e.ef.add(...)` cannot pair one number's sum with another number's maximum.

The existing family lines must not change, and with this struct they do not. The absolute sum is accumulated from the same values in the same order, the maximum uses the same `std::max`, and the format strings stay untouched. Only the arguments are spelled differently: `e.ef.sum / n` and `e.ef.most` take the place of `e.ef / n` and `e.efMax`. The signed mean appears in the summary alone, so a run without the option prints what it prints today.

I considered putting the signed mean into the family line instead of adding an option. That would alter a line people may already compare between runs, and the figures would still be scattered among the case tables. A separate table at the end solves both problems and leaves the default output alone. The exact-volume errors also go through `ErrorSum`, because they use the same `add`, but they stay out of the summary: they describe the filling fit on its own, not the whole measurement.

I also considered a last row that pools all the families. The families differ on purpose: the blur families each have their own sigma, and another family uses projection mode. An average over them would depend on which names were given on the command line and would describe no real camera. One row per family is what a reader can interpret, so I leave pooling out.

A family with no measured case needs care. The family line divides by `n`, which is `std::max(1, e.measured)`, so it prints errors of 0.0 when nothing was measured. Next to "0 of 10 measured" on the same line that can be understood, but in a README table a row of zeros looks like a perfect result. The summary therefore tests `measured` itself and prints "-" in the error cells and in both target columns of such a row. It still shows how many of how many cases were measured. An unknown family name, which yields an empty list of cases, ends up in the same branch with "0 of 0".

An error that is not a number behaves in the table as it does in the family line. It makes the sum, and so the mean, not a number, while `std::max(most, ...)` keeps the earlier maximum because the comparison is false. The signed sum follows the absolute one. I keep this: silently skipping such a case would let the table disagree with the line above it and would hide that a number was missing.

The option parsing has to change a little. Today `-v` counts only when it is `argv[2]`, and everything after it is taken as a family name. So `--families --summary blur1.0` currently runs a family called `--summary`, which has no cases and prints headings and zero errors, and then runs `blur1.0`. The new loop reads leading `-v` and `--summary` arguments in any order and stops at the first other argument, so the same command runs `blur1.0` alone and then prints the table.

Stopping at the first name keeps the present meaning of the commands in use. `--families -v blur1.0` is still verbose, `--families blur1.0` is still quiet, and with no names left the list still comes from `CameraFamilyNames()`. A `-v` placed after a family name is still taken as a name, as it is now. I prefer that to scanning the whole command line, since it changes as little as possible.

For the format, the table uses one decimal for the percentages and EF points and none for TTPF in milliseconds, like the family line. The precision is an argument of the small `cell` lambda, so both kinds of column share the same code. The signed mean is printed with `%+`, because a positive bias without its plus sign is easily mistaken for another absolute figure. A caption line above the table says what the three figures in a cell are, and the head comment of the program mentions the option so that it can be found.

This is a hand-run tool, so the checks I would make are simple ones. The output without `--summary` should match the output before the change for the same families. With the option, the second and third figure of each cell should equal the pair in that family's error line, and the size of the signed mean should never exceed the mean absolute error. An unknown name should give a row of dashes, and `-v --summary` and `--summary -v` should print the same thing.

@@ -1,5 +1,7 @@
 // corvista-validate: the whole measurement, with the ventricle found by itself, against known
-// truth. Run by hand; its tables go into the README.
+// truth. Run by hand; its tables go into the README. --families [-v] [--summary] [NAME...] runs
+// the phantom families (all without a NAME); --summary ends the run with their errors as one
+// Markdown table, a row per family.
 #include "CameraPhantom.h"
 #include "Measurement.h"
 #include "SourceDoubling.h"
@@ -135,18 +137,25 @@
     std::printf("%splane %.2f/%.2f", gap, v.valvePlane[p], truth.valvePlaneZ[p]);
 }
 
+// The errors of one number over a family's measured cases: their sum with the signs kept (which
+// way the number strays), the sum of their absolute values and the largest of those.
+struct ErrorSum {
+    double signedSum = 0, sum = 0, most = 0;
+    void add(double error)
+    {
+        signedSum += error;
+        sum += std::abs(error);
+        most = std::max(most, std::abs(error));
+    }
+};
+
 struct Errors {
     int cases = 0, measured = 0;
-    double exactPfr = 0, exactPfrMax = 0, exactTtpf = 0, exactTtpfMax = 0;
+    ErrorSum exactPfr, exactTtpf; // of the filling fitted to the exact volumes
     double shiftMax = 0; // the largest EF change with the centre moved 2 source pixels
     int shifted = 0;
     int pfrWithin = 0, ttpfWithin = 0; // cases with PFR within 15 %, TTPF within a frame (R-R / 16)
-    double ef = 0, efMax = 0, edv = 0, edvMax = 0, esv = 0, esvMax = 0, pfr = 0, pfrMax = 0, ttpf = 0, ttpfMax = 0;
-    void add(double &sum, double &most, double error)
-    {
-        sum += std::abs(error);
-        most = std::max(most, std::abs(error));
-    }
+    ErrorSum ef, edv, esv, pfr, ttpf;
 };
 
 // Runs every case of a family and prints one line per case and the family's errors: EF in
@@ -276,28 +285,60 @@
         {
             // The filling of the exact volumes: what the fit alone loses.
             const function::Filling exact = function::ComputeFilling(truth.phaseVolumeMl, truth.edvMl, truth.rrMs);
-            e.add(e.exactPfr, e.exactPfrMax, 100.0 * (exact.pfrEdvPerS.value - truth.pfrEdvPerS) / truth.pfrEdvPerS);
-            e.add(e.exactTtpf, e.exactTtpfMax, exact.ttpfMs.value - truth.ttpfMs);
-        }
-        e.add(e.ef, e.efMax, ef - truth.efPercent);
-        e.add(e.edv, e.edvMax, 100.0 * (v.edv.value - truth.edvMl) / truth.edvMl);
-        e.add(e.esv, e.esvMax, 100.0 * (esv - truth.esvMl) / truth.esvMl);
-        e.add(e.pfr, e.pfrMax, 100.0 * (pfr - truth.pfrEdvPerS) / truth.pfrEdvPerS);
-        e.add(e.ttpf, e.ttpfMax, ttpf - truth.ttpfMs);
+            e.exactPfr.add(100.0 * (exact.pfrEdvPerS.value - truth.pfrEdvPerS) / truth.pfrEdvPerS);
+            e.exactTtpf.add(exact.ttpfMs.value - truth.ttpfMs);
+        }
+        e.ef.add(ef - truth.efPercent);
+        e.edv.add(100.0 * (v.edv.value - truth.edvMl) / truth.edvMl);
+        e.esv.add(100.0 * (esv - truth.esvMl) / truth.esvMl);
+        e.pfr.add(100.0 * (pfr - truth.pfrEdvPerS) / truth.pfrEdvPerS);
+        e.ttpf.add(ttpf - truth.ttpfMs);
         e.pfrWithin += std::abs(pfr - truth.pfrEdvPerS) <= 0.15 * truth.pfrEdvPerS;
         e.ttpfWithin += std::abs(ttpf - truth.ttpfMs) <= truth.rrMs / 16.0;
     }
     const double n = std::max(1, e.measured);
     std::printf("%-26s EF %.1f/%.1f pt  EDV %.1f/%.1f %%  ESV %.1f/%.1f %%  PFR %.1f/%.1f %%  TTPF %.0f/%.0f ms  (mean/max abs, %d of %d measured)\n",
-                (family + " errors").c_str(), e.ef / n, e.efMax, e.edv / n, e.edvMax, e.esv / n, e.esvMax, e.pfr / n,
-                e.pfrMax, e.ttpf / n, e.ttpfMax, e.measured, e.cases);
-    std::printf("%-26s on the exact volumes: PFR %.1f/%.1f %%  TTPF %.0f/%.0f ms\n", "", e.exactPfr / n, e.exactPfrMax,
-                e.exactTtpf / n, e.exactTtpfMax);
+                (family + " errors").c_str(), e.ef.sum / n, e.ef.most, e.edv.sum / n, e.edv.most, e.esv.sum / n,
+                e.esv.most, e.pfr.sum / n, e.pfr.most, e.ttpf.sum / n, e.ttpf.most, e.measured, e.cases);
+    std::printf("%-26s on the exact volumes: PFR %.1f/%.1f %%  TTPF %.0f/%.0f ms\n", "", e.exactPfr.sum / n,
+                e.exactPfr.most, e.exactTtpf.sum / n, e.exactTtpf.most);
     std::printf("%-26s within the targets: PFR (15 %%) %d, TTPF (a frame) %d of %d\n", "", e.pfrWithin, e.ttpfWithin,
                 e.measured);
     if (e.shifted > 0)
         std::printf("%-26s centre moved 2 source pixels: EF changes by at most %.2f points\n", "", e.shiftMax);
     return e;
+}
+
+// The families' errors as one Markdown table for the README, a row per family (errors[i] those of
+// names[i]). An error is given as its signed mean (above 0: measured too large), its mean absolute
+// value and its largest. A family without a measured case has no errors, which is not the same
+// as errors of 0: its cells hold "-".
+void PrintSummary(const std::vector<std::string> &names, const std::vector<Errors> &errors)
+{
+    const auto cell = [](const ErrorSum &error, int measured, int decimals) {
+        if (measured == 0)
+            std::printf(" - |");
+        else
+            std::printf(" %+.*f / %.*f / %.*f |", decimals, error.signedSum / measured, decimals,
+                        error.sum / measured, decimals, error.most);
+    };
+    std::printf("\nErrors per family: signed mean / mean abs / max abs\n\n");
+    std::printf("| family | measured | EF (pt) | EDV (%%) | ESV (%%) | PFR (%%) | TTPF (ms) | PFR within 15 %% | "
+                "TTPF within a frame |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Errors &e = errors[i];
+        std::printf("| %s | %d of %d |", names[i].c_str(), e.measured, e.cases);
+        cell(e.ef, e.measured, 1);
+        cell(e.edv, e.measured, 1);
+        cell(e.esv, e.measured, 1);
+        cell(e.pfr, e.measured, 1);
+        cell(e.ttpf, e.measured, 0);
+        if (e.measured == 0)
+            std::printf(" - | - |\n");
+        else
+            std::printf(" %d | %d |\n", e.pfrWithin, e.ttpfWithin);
+    }
 }
 
 // The same hearts (the first three cases of `family`) at four count levels: the EF of each
@@ -428,14 +469,26 @@
         return 0;
     }
     if (argc >= 2 && std::string(argv[1]) == "--families") {
-        const bool verbose = argc >= 3 && std::string(argv[2]) == "-v";
-        std::vector<std::string> names;
-        for (int i = verbose ? 3 : 2; i < argc; ++i)
-            names.push_back(argv[i]);
+        // The options come before the names, in any order.
+        bool verbose = false, summary = false;
+        int first = 2;
+        for (; first < argc; ++first) {
+            const std::string option = argv[first];
+            if (option == "-v")
+                verbose = true;
+            else if (option == "--summary")
+                summary = true;
+            else
+                break;
+        }
+        std::vector<std::string> names(argv + first, argv + argc);
         if (names.empty())
             names = CameraFamilyNames();
+        std::vector<Errors> errors;
         for (const std::string &name : names)
-            RunFamily(name, verbose);
+            errors.push_back(RunFamily(name, verbose));
+        if (summary)
+            PrintSummary(names, errors);
         return 0;
     }
     if (argc == 7 && std::string(argv[1]) == "--rings") {
